The formatter does not accept C99's length modifiers for size_t, intmax_t and ptrdiff_t. "%zu", "%jd" and "%tx" come out as written instead of as numbers, and because their argument is not consumed, the conversions that follow print the wrong values. Callers have to cast such values to a type whose modifier is known. Please make z, j and t work before d, i, u, o, x and X, with flags, width and precision as usual and the right argument width on each platform. Before any other letter they should still be copied as written.

read_spec knows two length modifiers: it steps over each 'h' and counts down, steps over each 'l' and counts up, and takes whatever character comes next as the conversion letter. For "%zu" that character is 'z'. format_text_list sends a letter to put_integer only if it is one of "diuoxX", so 'z' is treated as an unknown conversion, and the documented rule for those is that they are copied as written.

With "%zu" and the size 42, the text is therefore "%zu" today: "%z" is copied as an unknown conversion and the 'u' follows as ordinary text. Worse, the argument stays unread. For "%zu of %d" with a size_t of 3 and an int of 7, the "%d" takes the first argument, so on a common 64-bit little-endian platform the result is probably "%zu of 3". The function carries the printf format attribute, so the compiler accepts the format and gives no hint that the output is wrong. Callers today cast to types such as long long or unsigned before they format, which avoids the problem but is easy to forget.

Spec.size already says which integer to read, as a count of 'l'. The types size_t, intmax_t and ptrdiff_t are each as wide as int, long or long long on the platforms I expect, so each of the three modifiers can become the matching count when the format is read. A small constexpr function picks 0, 1 or 2 from the width in bytes. On 64-bit Linux, where long has 8 bytes, size_t gives 1; on 64-bit Windows, where long has 4 bytes, it gives 2; on a 32-bit target it gives 0.

The alternative is to store the modifier's letter in Spec and have the argument readers fetch size_t or ptrdiff_t by name. That is stricter about types, because where int and long have the same width the count may select a different type from the one passed. But such types differ only in name, and va_arg reads them alike in practice. The stricter way would need a new field and new branches for both signed and unsigned arguments, for the same output, so I prefer the count.

The modifiers must not change what happens before other letters. If 'z' were always skipped, "%zs" would turn into a string conversion and read a pointer that the caller may never have passed. So read_size takes 'z', 'j' or 't' only when the next character is an integer letter. Otherwise the pointer stays on the modifier, which becomes the conversion letter exactly as it does today. A format that ends in "%z" is safe too: the next character is the terminator, and is_integer_letter rejects it explicitly, because strchr would otherwise find it at the end of its set.

Combinations such as "%hzu" are not valid C. There the first character is 'h', the loop steps over it, and the letter is 'z' as before, so they are still not read as integers. The counting of 'h' and 'l' moves into read_size with its behaviour intact. The test for integer letters is now needed in two places, so the dispatch in format_text_list uses the same function, and the two cannot drift apart.

With this in place, "%zu" with 42 gives "42", "%zu of %d" with 3 and 7 gives "3 of 7", and "%5td" with a ptrdiff_t of -3 gives "   -3". Flags, width and precision need no work, since they are read before the modifier and put_integer receives the same kind of Spec as for "%lu" or "%lld". The comment on Spec has to mention the new modifiers. The header's comment still names only hh, h, l and ll, and should be extended separately.

A test should print the largest size_t with "%zu" and a negative ptrdiff_t with "%td", and an intmax_t beyond 32 bits with "%jd". It should also place a "%d" or "%s" after one of them, to show that the following argument is read correctly. Finally, it should pin "%zs" and a trailing "%z" as copied unchanged.

@@ -32,7 +32,8 @@
 };
 
 // One conversion as written: flags, width, precision (-1 for none), the
-// length modifier as a count of 'l' (negative for 'h') and the letter.
+// length modifier as a count of 'l' (negative for 'h'; for 'z', 'j' and 't'
+// the count that reads an integer as wide) and the letter.
 struct Spec {
     bool left = false;
     bool plus = false;
@@ -52,6 +53,40 @@
         if (value <= INT32_MAX)
             value = value * 10 + (*p - '0');
     return value;
+}
+
+bool is_integer_letter(char c)
+{
+    return c && strchr("diuoxX", c);
+}
+
+// The count of 'l' that reads an integer argument of so many bytes.
+constexpr int32_t size_for_bytes(size_t bytes)
+{
+    return bytes <= sizeof(int) ? 0 : bytes <= sizeof(long) ? 1 : 2;
+}
+
+// Reads the length modifier as a count of 'l', negative for 'h'. 'z'
+// (size_t), 'j' (intmax_t) and 't' (ptrdiff_t) are modifiers only right
+// before an integer conversion; elsewhere p stays on them, and they are
+// taken for the letter of an unknown conversion.
+int32_t read_size(const char*& p)
+{
+    if (*p && is_integer_letter(p[1])) {
+        size_t bytes = *p == 'z' ? sizeof(size_t)
+                     : *p == 'j' ? sizeof(intmax_t)
+                     : *p == 't' ? sizeof(ptrdiff_t) : 0;
+        if (bytes != 0) {
+            ++p;
+            return size_for_bytes(bytes);
+        }
+    }
+    int32_t size = 0;
+    for (; *p == 'h'; ++p)
+        --size;
+    for (; *p == 'l'; ++p)
+        ++size;
+    return size;
 }
 
 // Reads the conversion after its '%'; p is left on its letter.
@@ -90,10 +125,7 @@
             spec.precision = read_count(p);
         }
     }
-    for (; *p == 'h'; ++p)
-        --spec.size;
-    for (; *p == 'l'; ++p)
-        ++spec.size;
+    spec.size = read_size(p);
     spec.letter = *p;
     return spec;
 }
@@ -353,7 +385,7 @@
         char letter = spec.letter;
         if (letter == '%')
             out.put('%');
-        else if (letter && strchr("diuoxX", letter))
+        else if (is_integer_letter(letter))
             put_integer(out, spec, rest);
         else if (letter == 'c') {
             char c = (char)va_arg(rest, int);
